A soak failure is hard to reproduce today. The run ends by the clock and the memory checkpoints fall on the clock, so two runs with the same seed put them on different frames. I want to be able to set the run's length in frames through `ORVO_SOAK_FRAMES`, with checkpoints at a fixed spacing in frames. The summary should let me tell whether two runs went the same way. A fatal failure during the run should report its frame and seed, and end the run promptly. Without the variable, a passing run keeps its schedule and checks.

The soak has a seed so that somebody can run a bad case again, but its schedule undermines that. The end of the run and the next checkpoint are both compared with `hosting::Now()`, and each new checkpoint is set one second after the last. The seed fixes what the random generator yields. The clock decides on which frames the checkpoints fall.

That matters because a checkpoint is not a passive measurement. It requests a reload, resizes the window to `kWidth` by `kHeight`, and then the pass returns without doing anything else. Moving a checkpoint therefore moves every action between its old place and its new one by a frame, and also changes the window and the picture that those actions meet.

Take seed 7 on a machine that presents 900 frames in the first second, and again when the machine is busier and presents 700. Under the present lines the first checkpoint comes near frame 900 in one run and near frame 700 in the other. Between about frame 700 and about frame 900, the two runs do different things at the same frame number. A failure that depends on a particular resize meeting a particular reload may not come back.

The smallest cure is to let the schedule run on another scale. I add `Progress()`, which returns `hosting::Now()` for a timed run and `headless->PresentCount()` for a run counted in frames. `end`, `warmUp`, `nextCheckpoint` and `lastCheckpoint` are already doubles that are only compared and added, so they work on either scale. `Pass` and `Checkpoint` keep their logic and read `Progress()` where they read the clock.

I considered dropping the clock altogether and always counting frames. The default run has a known duration, 60 seconds or 20 under the sanitizers, and the frame rate probably varies a lot between those builds. A fixed frame count would make the ordinary test run unpredictably long, so timed runs stay the default and frames are opt-in through `ORVO_SOAK_FRAMES`. When it is set, `ORVO_SOAK_SECONDS` is not read.

The checkpoint spacing in frames needs some thought. Deriving it from the length, say a sixtieth of the run, would make a run of 200000 frames and one of 50000 frames differ from the first checkpoint on. With a constant 250 the shorter run is scheduled exactly like the start of the longer one. That is what somebody chasing a failure needs, because the replay can stop shortly after the failing frame. Warm-up does depend on the length, but `warmUp` only decides which memory samples are kept and does not influence what the host does.

As an example, suppose `ORVO_SOAK_FRAMES` is 1000 and three presents have happened before the start. Then `start` is 3, `warmUp` is 253, `end` is 1003 and the first checkpoint is due at 253. Later ones follow at least 250 presents apart, and the run stops after the first checkpoint at or beyond 1003 has been sampled. That leaves several samples after warm-up for the memory comparison. With no variable set, `length` is the old number of seconds, the spacing is 1 and the warm-up is still the smaller of 10 seconds and a quarter of the run.

Very small frame counts are a poor use of the full test, since it needs at least two checkpoints after warm-up. I put the advice of a thousand frames or more in the header comment and do not clamp the value, because a replay of an early failure legitimately asks for fewer.

Identical host actions do not prove identical engine behaviour. Something in the engine may still follow the clock, and that has to be checked in practice. So I fold a few values into one number at each present: the two view angles rounded to a millionth, the cursor position, the captured flag and `lPanoramaWidth`. The summary prints it as a fingerprint. If two runs of the same seed and frame count print different numbers, the reader knows that the replay diverged and does not have to guess.

The failure path needs attention as well. The pass hook already stops the engine on a fatal failure, but the wait condition asks for `hosting::Now() > end` too. A timed run that breaks early therefore goes on waiting until its planned end, which is most of an hour in a long run. In a frame run it would be worse: presents cease when the engine stops, so `Progress()` could stay below `end` until the wait times out. The condition now also accepts `HasFatalFailure()` once the engine is no longer running.

The hook is also the right place to record where the run broke, since it sees the failure before any further frames are counted. `NoteFailure()` prints once the frame since the start, the number of events, the seed and the fingerprint. For a frame run it also prints the two variables that replay it. For a timed run it says that the checkpoints followed the clock and points to `ORVO_SOAK_FRAMES`. I do not offer a replay there, because it would not be exact.

The replay length it prints is the failing frame itself, which is enough. A run only stops after a checkpoint at or beyond `end` has been sampled on a later present, so it always passes the frame that failed. The printed value is at least 1 because `EnvNumber` treats anything that is not positive as unset, and a failure in the very first pass could otherwise print 0.

The time limit given to `PumpUntil` was `seconds + 30`. I keep the same shape with `length + 30`, which for a frame run allows one second per frame. That is generous, but the limit exists only to catch an engine that never stops, and a tighter figure would need a frame rate that I do not know. In a timed run the limit is the same number as before.

The seed is now read once into a member, because the failure note needs it as well as the summary. The existing checks on served requests and memory apply to both kinds of run and are not relaxed. I would not add a separate test that runs the soak twice and compares fingerprints, since it would claim a determinism in the engine that is only probable. To confirm the change I would run one seed twice with the same frame count and compare the summaries by hand.

@@ -7,6 +7,13 @@
 //
 // runs it for an hour by hand (default 60 s, 20 s under the sanitizers, whose allocator keeps
 // freed memory in quarantine: the memory check is skipped there).
+//
+//   ORVO_SOAK_FRAMES=200000 ORVO_SOAK_SEED=7 build/release/bin/control_tests --gtest_filter='Soak*'
+//
+// counts the run in frames instead (take a thousand or more); ORVO_SOAK_SECONDS is not read
+// then. The checkpoints keep a fixed distance in frames and do not follow the clock, so a
+// shorter run is scheduled like the start of a longer one with the same seed. The fingerprint
+// in the summary tells whether two runs really went the same way.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -73,6 +80,43 @@
     void Presented() {
         CheckServed();
         CheckConsistent();
+        AddToFingerprint();
+    }
+
+    // The state each frame showed, folded into one number: two runs that print the same one
+    // went the same way.
+    void AddToFingerprint() {
+        const D3DVECTOR& a = c().udtViewAngles;
+        const POINT cursor = headless->CursorPos();
+        for (const long long value :
+             {std::llround(a.x * 1e6), std::llround(a.y * 1e6), (long long)cursor.x,
+              (long long)cursor.y, (long long)c().bMouseLocked, (long long)c().lPanoramaWidth}) {
+            fingerprint ^= static_cast<std::uint64_t>(value);
+            fingerprint *= 1099511628211u;
+        }
+    }
+
+    // Where the run stands on its schedule: frames presented when it is counted in frames,
+    // else seconds of the platform's clock.
+    double Progress() const {
+        return countFrames ? static_cast<double>(headless->PresentCount()) : hosting::Now();
+    }
+
+    // Says, once, where the run broke and how to get there again.
+    void NoteFailure() {
+        if (failureNoted) return;
+        failureNoted = true;
+        const unsigned long long frame = headless->PresentCount() - startPresents;
+        std::printf("soak: failed at frame %llu after %llu events, seed %u, fingerprint %016llx\n",
+                    frame, (unsigned long long)figures.events, static_cast<unsigned>(seed),
+                    (unsigned long long)fingerprint);
+        if (countFrames)
+            std::printf("soak: replay it with ORVO_SOAK_FRAMES=%llu ORVO_SOAK_SEED=%u\n",
+                        std::max(frame, 1ULL), static_cast<unsigned>(seed));
+        else
+            std::printf(
+                "soak: the checkpoints of this run followed the clock; set ORVO_SOAK_FRAMES "
+                "for a run that can be replayed\n");
     }
 
     // One pass of the host inside the frame loop's yield: one random thing a frame, and
@@ -88,11 +132,12 @@
             Sample();
             checkpointFrame = 0;
         }
-        if (hosting::Now() >= end && !checkpointFrame && !rss.empty() && lastCheckpoint >= end) {
+        const double now = Progress();
+        if (now >= end && !checkpointFrame && !rss.empty() && lastCheckpoint >= end) {
             viewer->StopEngine();
             return;
         }
-        if (hosting::Now() >= nextCheckpoint && !checkpointFrame) {
+        if (now >= nextCheckpoint && !checkpointFrame) {
             Checkpoint();
             return;
         }
@@ -109,8 +154,8 @@
         ++figures.reloads;
         Resize(kWidth, kHeight);
         checkpointFrame = headless->PresentCount();
-        lastCheckpoint = hosting::Now();
-        nextCheckpoint = lastCheckpoint + 1;
+        lastCheckpoint = Progress();
+        nextCheckpoint = lastCheckpoint + checkpointEvery;
     }
     // Freed memory that the allocator keeps for later is returned first: what stays
     // resident is what is held.
@@ -289,7 +334,14 @@
     com::ComPtr<hosting::PictureBox> snapshot;
     com::ComPtr<RecordingActions> actions;
     static constexpr int kWidth = 320, kHeight = 240;
-    double end = 0, warmUp = 0, nextCheckpoint = 0, lastCheckpoint = 0;
+    // The same for every length, so that a short run repeats the start of a long one.
+    static constexpr double kCheckpointFrames = 250;
+    bool countFrames = false;  // the schedule below is in frames, else in seconds
+    double end = 0, warmUp = 0, nextCheckpoint = 0, lastCheckpoint = 0, checkpointEvery = 1;
+    std::uint32_t seed = 1;
+    std::uint64_t startPresents = 0;
+    std::uint64_t fingerprint = 14695981039346656037u;
+    bool failureNoted = false;
     std::uint64_t lastPresents = 0, checkpointFrame = 0;
     std::vector<long> rss;  // at each checkpoint after warm-up
     bool reloadPending = false, anglePending = false, snapshotPending = false;
@@ -297,8 +349,12 @@
 };
 
 TEST_F(SoakTest, EngineServesEveryRequestAndMemoryStaysFlat) {
-    const double seconds = EnvNumber("ORVO_SOAK_SECONDS", kSanitized ? 20 : 60);
-    random.seed(static_cast<std::uint32_t>(EnvNumber("ORVO_SOAK_SEED", 1)));
+    const double frames = EnvNumber("ORVO_SOAK_FRAMES", 0);  // 0: the run is timed
+    countFrames = frames > 0;
+    const double length =
+        countFrames ? frames : EnvNumber("ORVO_SOAK_SECONDS", kSanitized ? 20 : 60);
+    seed = static_cast<std::uint32_t>(EnvNumber("ORVO_SOAK_SEED", 1));
+    random.seed(seed);
     c().traceObserver = nullptr;  // the fixture's trace record would grow with every frame
     Site(kWidth, kHeight);
     // Hotspots over a 3600 x 1800 twips panorama, a host timer and an action object.
@@ -326,19 +382,28 @@
     ASSERT_EQ(viewer->LoadPictureFromPictureBox(first), com::S_OK);
     ::malloc_trim(0);
     const long rssStart = ResidentBytes();
-    const double start = hosting::Now();
-    warmUp = start + std::min(10.0, seconds / 4);
-    end = start + seconds;
-    nextCheckpoint = start + 1;
+    startPresents = headless->PresentCount();
+    checkpointEvery = countFrames ? kCheckpointFrames : 1;
+    const double start = Progress();
+    // A timed run warms up for 10 s at most, a run counted in frames for a quarter of them.
+    warmUp = start + (countFrames ? length / 4 : std::min(10.0, length / 4));
+    end = start + length;
+    nextCheckpoint = start + checkpointEvery;
     headless->onPresent = [this](const RECT&) { Presented(); };
     headless->onClipChanged = [this](const std::optional<RECT>& clip) { ClipChanged(clip); };
     hosting::SetPassHook([this] {
         Pass();
-        if (::testing::Test::HasFatalFailure()) viewer->StopEngine();
+        if (::testing::Test::HasFatalFailure()) {
+            NoteFailure();
+            viewer->StopEngine();
+        }
     });
     ASSERT_EQ(viewer->StartEngine(), com::S_OK);
-    const bool ended =
-        PumpUntil([&] { return hosting::Now() > end && !c().bEngineRunning; }, seconds + 30);
+    // A failure stops the engine before the end, and nothing more is waited for then. A run
+    // counted in frames is given a second for each.
+    const bool ended = PumpUntil(
+        [&] { return (Progress() > end || HasFatalFailure()) && !c().bEngineRunning; },
+        length + 30);
     hosting::SetPassHook(nullptr);
     headless->onPresent = nullptr;
     headless->onClipChanged = nullptr;
@@ -350,12 +415,14 @@
     figures.frames = headless->PresentCount();
 
     std::printf(
-        "soak: %.0f s, seed %u: %llu frames, %llu events (%llu clicks, %llu hotspot hits, "
+        "soak: %.0f %s, seed %u, fingerprint %016llx: "
+        "%llu frames, %llu events (%llu clicks, %llu hotspot hits, "
         "%llu Escapes, %llu captures, %llu resizes, menu shown %llu and hidden %llu times), "
         "reloads %llu/%llu served, angles %llu/%llu, "
         "snapshots %llu/%llu; resident memory %ld KB at start, %ld KB after warm-up, "
         "%ld KB at the end (%zu checkpoints, highest %ld KB)\n",
-        seconds, static_cast<unsigned>(EnvNumber("ORVO_SOAK_SEED", 1)),
+        length, countFrames ? "frames" : "s", static_cast<unsigned>(seed),
+        (unsigned long long)fingerprint,
         (unsigned long long)figures.frames, (unsigned long long)figures.events,
         (unsigned long long)figures.clicks, (unsigned long long)figures.hotspotHits,
         (unsigned long long)figures.escapes, (unsigned long long)figures.captures,
